A TLS handshake with the server always gets 20 seconds. On a slow path, a handshake that needs longer can never succeed, and someone who wants a dead server abandoned sooner has no setting for it. Let the environment variable JSH_SSL_HANDSHAKE_SECS set the limit in whole seconds, from 1 to 120. Unset or empty keeps 20 seconds; an unusable value also keeps 20 and is logged as a warning. A handshake that runs out of time should be logged as such, with the limit, instead of as refused. A successful one that used three quarters of the limit or more should leave a warning.

The time allowed for a handshake is the constant `kHandshakeTimeoutMs`, fixed at 20000. `connect_transport` adds it to `now_ms()` once, just before the loop around `SSL_connect`, and hands the resulting deadline to `wait_io` whenever OpenSSL wants to read or write. Nothing outside the source can influence that number, so whoever runs the client on an unusual network has to live with it.

The second weakness sits in the same loop. `wait_io` returns 1 when the socket is ready, 0 when the deadline has passed and -1 when the handler closes or an error occurs, but the present condition only asks whether the result is 1. Everything else falls through to the "refused" line, with whatever `TlsTrust::failure_reason` makes of the `SSL` object. When time has simply run out, the server has refused nothing, so the line points the reader at certificates instead of at the delay. Once the limit can be set, this matters more, because the log is where somebody learns that the limit is what ended the attempt.

I choose an environment variable because the connection already takes one setting that way: the extra CA file for `TlsTrust` is named by one. A parameter to `configure` or a public member would change the interface shared with the plain handler, which has no handshake. A larger fixed constant would help slow paths, but it would also make everyone else wait longer for a server that accepts the TCP connection and then stays silent.

The variable is read at the top of `connect_transport`, before the TCP connection is made. That way a bad value is reported even when the TCP connection then fails, and each attempt uses one value from beginning to end. Reading it per attempt costs next to nothing beside a network handshake, and it needs no new member in the class. The consequence is that a bad value is warned about once per attempt rather than once per process, which I accept because attempts are rare.

Parsing has to be strict, since a value that is silently misread is worse than one that is rejected. `std::from_chars` skips no blanks and accepts no plus sign, and I also require it to consume the whole text, so "30s" and " 30" are rejected. A negative number parses but falls below the lower bound, and a number too large for an `int` comes back with an error code. Each of these gives the default of 20 seconds and a warning that quotes the text. An empty variable counts as unset and gives no warning, because that is a common way to switch a setting off in a start script.

The bounds are 1 and 120 seconds. Zero would make the deadline equal to the start time, so practically no handshake could finish, and it could also be mistaken for "no limit". Some upper bound is needed because the loop occupies the connect thread while the server is silent. I prefer falling back to the default over clamping: 600 turning into 120 would look as if the setting had been accepted, whereas the warning states the permitted range.

A longer limit does not hold up the caller of a request. `send_retry` measures its own wait against `kRequestWaitMs`, also 20 seconds, and gives up with `ETIMEDOUT` regardless of what the connect thread is doing. Closing the handler during a long handshake does not wait for the limit either, because `wait_io` is declared to return -1 as soon as the handler closes. That case keeps the present "refused" line; only a result of 0 gets the new one.

Take a handshake that needs 26 seconds. Under the present lines the deadline is 20000 ms after the start, `wait_io` returns 0 at that point, the log says the handshake was refused, and the attempt returns -1. Every later attempt on the same path ends the same way. With the variable set to 45, the deadline is 45000 ms after the start, `SSL_connect` returns 1 at about 26000 ms, and the code goes on to the certificate check as usual. Without the variable, the attempt still ends at 20 seconds, but the log says that the handshake was not finished within 20 s and names the variable that sets the limit.

The warning on success helps in choosing the value. A path whose handshakes take 18 of 20 seconds works today and fails on a slightly worse day, and nothing in a successful attempt hints at that. I compare the time taken with three quarters of the limit, which is 15000 ms for the default. In the 26-second example, a limit of 30 gives a threshold of 22500 ms and therefore a warning, while 45 gives 33750 ms and none. The check comes after the certificate has been verified, so it only speaks about connections that are really going to be used.

The limit is held in seconds for reading and logging, and widened to `std::uint64_t` before it is multiplied by 1000, to match `now_ms()`. The start time gets a name of its own because both the deadline and the elapsed time depend on it. The verification step, `close_transport()` and the return values stay as they are, so callers of `connect_transport` see the same 0 or -1 as before.

Tests should cover the setting through a local listener that accepts the TCP connection and never answers. With the variable at 1, the attempt should fail after roughly one second, and the log should contain "not finished within 1 s" and no "refused" line for it. `now_ms()` is declared apart from the installed clock and the deadline is described as real, so such a test probably cannot move time by hand; a lower bound of 1 keeps it short.

The rejected values deserve cases as well: "0", "121", "30s" and "-5" should each produce the warning, while an empty value should not. These need no silent server, because the variable is read before the TCP connection is tried, so a connection to a closed port is enough. A handshake with an untrusted certificate should still log the "refused" line with its reason, which pins down that only the timeout has moved to the new message.

@@ -6,13 +6,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "NetLog.h"
 #include "NoSignalSocket.h"
 #include "PlatformClock.h"
 
 namespace {
-constexpr std::uint64_t kHandshakeTimeoutMs = 20000;
+// The longest a TLS handshake may take when the environment sets no limit.
+constexpr int kHandshakeSecs = 20;
+// The environment variable that sets one, in whole seconds, and the values
+// it may hold: more for a slow path to the server, less to give up a silent
+// server sooner.
+constexpr const char* kHandshakeVariable = "JSH_SSL_HANDSHAKE_SECS";
+constexpr int kMinHandshakeSecs = 1;
+constexpr int kMaxHandshakeSecs = 120;
+
+// Reads a whole number of seconds within the bounds, with nothing before or
+// after it; false, with secs unchanged, for any other text.
+bool parse_handshake_secs(std::string_view text, int& secs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kMinHandshakeSecs || value > kMaxHandshakeSecs) return false;
+  secs = value;
+  return true;
+}
+
+// The limit now in force: the variable's, or the default when it is unset,
+// empty or (with a warning) unusable.
+int handshake_secs() {
+  const char* const text = std::getenv(kHandshakeVariable);
+  if (text == nullptr || *text == '\0') return kHandshakeSecs;
+  int secs = kHandshakeSecs;
+  if (!parse_handshake_secs(text, secs)) {
+    KLOG(LM_WARNING, "[%D]%s=%s is not a number of seconds from %d to %d; using %d\n", kHandshakeVariable,
+         text, kMinHandshakeSecs, kMaxHandshakeSecs, kHandshakeSecs);
+  }
+  return secs;
+}
 }
 
 JSH_SSL::JSH_SSL() {
@@ -141,6 +177,8 @@
 }
 
 int JSH_SSL::connect_transport() {
+  // Read first, so that an unusable setting is reported whatever follows.
+  const int limitSecs = handshake_secs();
   ACE_SOCK_Stream tcp;
   if (connect_tcp(tcp) != 0) return -1;
   const ACE_HANDLE fd = tcp.get_handle();
@@ -155,16 +193,25 @@
   // transport_pending, so the reactor never waits on bytes already here.
   SSL_set_read_ahead(ssl, 1);
   SSL_set_connect_state(ssl);
-  const std::uint64_t deadline = now_ms() + kHandshakeTimeoutMs;
+  const std::uint64_t limitMs = static_cast<std::uint64_t>(limitSecs) * 1000;
+  const std::uint64_t started = now_ms();
+  const std::uint64_t deadline = started + limitMs;
   for (;;) {
     ERR_clear_error();
     const int r = SSL_connect(ssl);
     if (r == 1) break;
     const int error = SSL_get_error(ssl, r);
     const short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (events != 0 && wait_io(fd, events, deadline) == 1) continue;
-    KLOG(LM_ERROR, "[%D]TLS handshake with %s refused: %s\n", serverHost.c_str(),
-         TlsTrust::failure_reason(ssl).c_str());
+    const int ready = events != 0 ? wait_io(fd, events, deadline) : -1;
+    if (ready == 1) continue;
+    if (ready == 0) {
+      // Nothing was refused: the time ran out.
+      KLOG(LM_ERROR, "[%D]TLS handshake with %s not finished within %d s (%s sets the limit)\n",
+           serverHost.c_str(), limitSecs, kHandshakeVariable);
+    } else {
+      KLOG(LM_ERROR, "[%D]TLS handshake with %s refused: %s\n", serverHost.c_str(),
+           TlsTrust::failure_reason(ssl).c_str());
+    }
     close_transport();
     return -1;
   }
@@ -172,6 +219,12 @@
     KLOG(LM_ERROR, "[%D]TLS peer %s not verified\n", serverHost.c_str());
     close_transport();
     return -1;
+  }
+  // A handshake this close to the limit may fail the next time.
+  const std::uint64_t tookMs = now_ms() - started;
+  if (tookMs >= limitMs / 4 * 3) {
+    KLOG(LM_WARNING, "[%D]TLS handshake with %s took %d ms of the %d s allowed (%s sets the limit)\n",
+         serverHost.c_str(), static_cast<int>(tookMs), limitSecs, kHandshakeVariable);
   }
   handshakeDone = true;
   return 0;
